A killed write can leave a temporary file on a removable drive. If that drive is not plugged in at the next start, the record naming the write is deleted although nothing could be cleaned, so the leftover is never found again.

When the recorded folder, or a folder above it, does not exist, the start should keep the record and say so in a status message, so that a later start can finish the job. Records must not pile up for folders that are gone for good, so after 30 days such a record should be dropped as it is today.

The end of RemoveRecordedTemporaries treats two different results alike. If OpenFolderWithoutLinks returns a descriptor, the function lists the folder, removes the matching temporaries and closes it. If it returns -1, that block is skipped. In both cases the function then reaches the final std::remove of recordPath. The comment there says so openly: a well-formed record of a dead process is used once, even when the folder could not be opened.

That rule is reasonable when the folder cannot be opened for a lasting reason. It is wrong when the folder is only away for a while. The records exist for writes outside the folders that the start tidies, and WriteRecord.h itself names a drill saved on a stick as one such write. A stick is exactly the kind of place that is absent at one start and back at the next.

Take a dead process 1234 whose record names /media/user/STICK/drill.cad, with the stick unplugged. Under the present lines folderPath is /media/user/STICK/, OpenFolderWithoutLinks returns -1, nothing is listed, and the record is deleted. When the stick comes back, a file such as .drill.cad.cdz-tmp-1234-aB3xYz is still on it, but no record is left to lead the start there.

So the failure branch has to tell a missing folder from other failures. I do not want to read errno after OpenFolderWithoutLinks, because its declaration promises only -1 when a part is no folder or a link, and says nothing about errno. A small helper, prv_MissingPart, can find out for itself. It goes through the path one part at a time and returns the first part for which lstat reports ENOENT.

One stat call on the whole path would be shorter, but it would follow links. A link that leads nowhere would then also give ENOENT and look like an unplugged drive. The recorded path is a real path, so a link in it means that somebody has rearranged the folders since, and waiting does not help with that. With lstat the link itself is found, S_ISDIR is false for it, and the helper returns an empty string, so the record is removed as it is now.

The same holds for a part that has become a plain file, and for a part where lstat fails with something other than ENOENT, such as a denied permission. Each of these gives an empty string and ends in the present behaviour. I keep the new case this narrow on purpose, because ENOENT is the one answer that fits a drive that is not mounted.

Walking the parts has a second use. The status message can name the part that is missing, which for the stick is /media/user/STICK/ even when the target lies several folders further down. That tells the user which drive to plug in more directly than the full folder path would.

Keeping the record without a limit would create a new problem. A folder that the user has deleted for good looks just like an unplugged drive, and its record would stay in the record folder for ever and be examined again and again. There has to be an end to the waiting, and the record's own modification time is a natural start for it, since the record is probably never written again once it is complete. The function already holds that time in info, so neither the record's format nor its name has to change.

I choose 30 days, held in kLongestWait as 2592000 seconds. It is a judgement: long enough for a stick that is used now and then, short enough that dead records do not gather. The comparison in prv_MayWait is strict, so a record of exactly 30 days no longer waits. If the clock has been set back since the write, difftime gives a negative age and the record waits, which is the safer mistake because nothing is lost by it.

With the new lines the stick example goes differently. If the record is two days old, its age is 172800 seconds, which is below the limit. lstat fails for /media/user/STICK, the helper returns that part with its separator, the status message is logged and the function returns before the final std::remove. At a later start with the stick in place the folder opens, the temporary is cleared if it is abandoned, and the record goes.

For a folder that was really deleted, say /home/user/out/ with a record that is 40 days old, the age is 3456000 seconds. prv_MissingPart still returns /home/user/out/, but prv_MayWait is false, so control falls through to std::remove. The outcome is the same as today, only later than it would have been at the first start.

The function now has three outcomes at its end: clear, wait, or give up. With the directory listing and the removal loop still nested in the first branch, that choice would be hard to see. I therefore move the listing and the loop into prv_ClearTemporaries, with the same IsTemporaryOf test, the same RemoveIfAbandoned call and the same log text. The caller keeps ownership of the descriptor and closes it, so the duplicate for fdopendir is still needed.

A kept record should not disturb its surroundings. FileSetTransaction.cpp recognises these files through IsWriteRecordName and passes them to RemoveRecordedTemporaries, so a record that stays is probably just picked up again at the next start. One limit remains: where the mount point itself stays behind as an empty folder and the target lay directly in it, the folder opens, nothing matches, and the record is used up as before. Telling that apart would need information that the record does not carry.

A test should write a record for a dead process that names a folder which does not exist, and check that the record survives the call. It should then create the folder with a matching temporary, call again, and expect both files to be gone. A second case should set the record's modification time back by more than 30 days and expect removal with the folder still missing. A third should put a dangling link in the folder's place and expect a fresh record to be removed at once.

@@ -4,8 +4,9 @@
  * without a record folder the constructor notes nothing. A WriteRecord makes its file on
  * construction and removes it on destruction, so a record outlives its object only when the
  * process ends early. RemoveRecordedTemporaries then takes such a leftover, checks its owner,
- * process and contents, and clears that process's temporaries beside the target. The places are
- * shared by the whole process behind one mutex.
+ * process and contents, and clears that process's temporaries beside the target. A leftover whose
+ * target's folder is missing, as on a stick that is not plugged in, is kept for a later start, but
+ * for 30 days at most. The places are shared by the whole process behind one mutex.
  */
 #include "archive/WriteRecord.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -35,6 +37,9 @@
 const char kRecordHeader[] = "cadenzia write 1\nbeside\t";
 // A header and one path: anything longer is no record of ours.
 constexpr size_t kLongestRecord = 8192;
+// The seconds a record waits for a missing folder (30 days): a stick may come back weeks later, but
+// a folder deleted for good must not keep its record for ever.
+constexpr double kLongestWait = 30.0 * 24 * 60 * 60;
 
 // The two vectors run in parallel: realTidied[i] is the resolved form of tidied[i], or empty while
 // that folder could not be resolved.
@@ -74,6 +79,27 @@
     return false;
 }
 
+// The first part of an absolute folder path that does not exist, with its separator; empty when
+// every part exists, or when a link, a file or a part that cannot be examined comes first.
+std::string prv_MissingPart(const std::string& folderPath) {
+    for (size_t slash = folderPath.find('/', 1); slash != std::string::npos; slash = folderPath.find('/', slash + 1)) {
+        const std::string part = folderPath.substr(0, slash);
+        struct stat info {};
+        // Not stat: a link that leads nowhere is a changed path, not a folder that may come back.
+        if (::lstat(part.c_str(), &info) != 0) {
+            return errno == ENOENT ? part + "/" : std::string();
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return std::string();
+        }
+    }
+    return std::string();
+}
+
+// Whether a record written at that time may go on waiting for its folder. A clock set back since
+// then gives a negative age, and the record waits.
+bool prv_MayWait(time_t written) { return std::difftime(std::time(nullptr), written) < kLongestWait; }
+
 // The process digits of a record's name; empty when it is no such name.
 std::string prv_RecordPid(const std::string& name) {
     const size_t start = std::strlen(kRecordStart);
@@ -96,6 +122,29 @@
                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                       });
     return digits && made ? pid : std::string();
+}
+
+// Removes the temporaries that the process pid abandoned beside target in the open folder, which
+// stays open; folderPath serves the log only.
+void prv_ClearTemporaries(int folder, const std::string& folderPath, const std::string& target,
+                          const std::string& pid) {
+    std::vector<std::string> candidates;
+    // closedir closes the descriptor it was given, so the listing works on a duplicate and folder
+    // stays open for the removals. Names are gathered first so that nothing is deleted while the
+    // directory is being read.
+    if (DIR* dir = ::fdopendir(::dup(folder))) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (IsTemporaryOf(entry->d_name, target, pid)) {
+                candidates.push_back(entry->d_name);
+            }
+        }
+        ::closedir(dir);
+    }
+    for (const std::string& candidate : candidates) {
+        if (RemoveIfAbandoned(folder, candidate)) {
+            wxLogStatus("cdz::files::RemoveRecordedTemporaries removed '%s'", prv_Wide(folderPath + candidate));
+        }
+    }
 }
 
 }  // namespace
@@ -227,27 +276,19 @@
     // Through the folder opened without links, only the marks of that process beside that target.
     const int folder = OpenFolderWithoutLinks(folderPath);
     if (folder >= 0) {
-        std::vector<std::string> candidates;
-        // closedir closes the descriptor it was given, so the listing works on a duplicate and
-        // folder stays open for the removals. Names are gathered first so that nothing is deleted
-        // while the directory is being read.
-        if (DIR* dir = ::fdopendir(::dup(folder))) {
-            while (const dirent* entry = ::readdir(dir)) {
-                if (IsTemporaryOf(entry->d_name, target, pid)) {
-                    candidates.push_back(entry->d_name);
-                }
-            }
-            ::closedir(dir);
-        }
-        for (const std::string& candidate : candidates) {
-            if (RemoveIfAbandoned(folder, candidate)) {
-                wxLogStatus("cdz::files::RemoveRecordedTemporaries removed '%s'", prv_Wide(folderPath + candidate));
-            }
-        }
+        prv_ClearTemporaries(folder, folderPath, target, pid);
         ::close(folder);
-    }
-    // Reached also when the folder could not be opened or a candidate was left in place: a
-    // well-formed record of a dead process is used once.
+    } else {
+        // A drive that is not plugged in may be back at a later start, which then needs the record.
+        const std::string missing = prv_MissingPart(folderPath);
+        if (!missing.empty() && prv_MayWait(info.st_mtime)) {
+            wxLogStatus("cdz::files::RemoveRecordedTemporaries keeps '%s' for a later start: '%s' is missing",
+                        prv_Wide(recordPath), prv_Wide(missing));
+            return;
+        }
+    }
+    // Reached also when a candidate was left in place, when the folder is there but could not be
+    // opened, or when it has been missing for too long: the record is then used up.
     std::remove(recordPath.c_str());
 }
 
